Pressing the slider's shaft moves the arm one increment, and holding the button down does nothing more. Crossing a long scale therefore takes one click per increment. A held press should keep stepping the arm toward the pointer after a short delay, follow the pointer if it moves further on, and stop at the increment nearest to it. The first step still reports SLN_CHANGE at once. Each repeated step should report SLN_SLIDERTRACK, and the release should report SLN_CHANGE if repeated steps moved the arm, as dragging does. A plain click keeps its present result and notification.

When WM_BUTTON1DOWN lands on the shaft rather than on the arm, the present code computes one new increment, stores it in armPels, invalidates the window and sends SLN_CHANGE. That is all it does. It takes no capture and keeps no record that the button is down. The matching WM_BUTTON1UP then finds dragging false and answers FALSE. A held button therefore looks exactly like a click, and the only way to travel several increments along the shaft is to press several times.

The missing piece is state that lasts from the press to the release. I need the direction of the press, the pointer's latest place along the shaft, whether a timer is running, and whether repeated steps have moved the arm since the last SLN_CHANGE. These become page, pointer, repeating and tracked in SliderData, beside dragging and grab. The direction doubles as the flag for a held press, because it is 1 or -1 while one lasts and 0 otherwise.

Repetition needs a clock, and the window system already offers startTimer and stopTimer, which deliver WM_TIMER with the timer's id in the low half of mp1. The other source of events would be WM_MOUSEMOVE, but a still pointer sends none, and a still pointer is the normal case here. Sleeping inside the procedure is out of the question, since it would hold up every other message of the thread. I use a delay of 300 milliseconds before the first repeated step and 60 milliseconds between later ones, so an ordinary short click ends before anything repeats.

The stopping rule matters more than the speed. I compare the increment nearest the pointer with the increment nearest the arm and continue only while the first lies ahead in the direction of the press. Comparing pels instead would let the arm step past a pointer that sits between two increments. If the direction were then worked out afresh at each tick, the arm would swing back and forth around the pointer. With the direction fixed at the press, a pointer that moves back behind the arm simply leaves the arm where it is.

Take a horizontal slider with neither SLS_SNAPTOINCREMENT nor SLS_HOMERIGHT, whose increments lie 10 pels apart, with the arm at 0 and the button pressed 50 pels along the shaft. Today the arm goes to 10, the owner gets SLN_CHANGE with 10, and nothing else happens however long the button stays down. With the new code the press gives the same step and the same notification. The arm then goes to 20 after 300 milliseconds, and to 30, 40 and 50 at intervals of 60. Each of those four steps sends SLN_SLIDERTRACK, the timer stops at 50, and the release sends SLN_CHANGE with 50.

Now press 14 pels along the same shaft. The present code moves the arm to 10, and so does the new code. The increment nearest 14 is the one at 10, so nothing lies ahead and no timer starts. The release sends no second SLN_CHANGE, because tracked is still false. A click thus gives the owner one notification, as it does today, and only a press that really repeats produces more.

The choice of notifications follows what dragging already does: SLN_SLIDERTRACK for each new place and SLN_CHANGE at the release. Sending SLN_CHANGE for every repeated step would be simpler, but an owner that does its expensive work on SLN_CHANGE would then do it many times a second. Holding back the first SLN_CHANGE until the release would be more uniform, yet it would alter what an owner receives at the press today. I keep the first one where it is and add a final one only when the arm has travelled further since.

The press has to take the capture, as the drag does, because otherwise a release outside the slider would go to another window and the hold would never end properly. This means WM_BUTTON1UP after a press on the shaft is now answered TRUE instead of FALSE, and mouse moves during the hold are consumed instead of going to WinDefWindowProc. Both match how the drag treats these messages. The capture and the timer are set before the owner is told of the first step. If the owner opens a dialog in reply, the release can then still reach the slider.

While the button is held, a mouse move only records the new place. If the arm had already caught up and the pointer goes further on in the same direction, the timer starts again. It uses the short period when repeating has already begun and the full delay when it has not. The second case matters for a click with a slightly unsteady hand, because a small movement right after the press should not bring an extra step almost at once.

A hold can also end without a release. If something else takes the capture, or the slider becomes disabled or read-only, the next tick ends the hold through the same helper that the release uses. The owner therefore still gets the closing SLN_CHANGE if it was being told of steps. If the arm had already caught up and no timer was running, stale state could remain. In that case the mouse-move branch checks the capture before it acts, and the next press first finishes the old hold. A press on the shaft also clears dragging, so a drag whose release was lost cannot overlap with the new hold.

Notifications are synchronous, so the owner may destroy the slider or set the arm while handling one. In the timer case I do all the work on the state first, including restarting or stopping the timer, and touch nothing after notifyOwner returns. The helper that ends a hold clears its flags, releases the capture and looks the data up again before it notifies, as the present release code does. Because each tick recomputes both increments, an arm that the owner moves with SLM_SETSLIDERINFO is simply continued from its new place.

There is one case where a step cannot move the arm: a scale with more increments than the shaft has pels, where two neighbouring increments can round to the same pel. A loop that relied only on the increments would keep ticking for nothing. The step therefore reports whether armPels changed, and the repeat stops when it did not. The press itself still sends SLN_CHANGE in that situation and at the ends of the shaft, since that is what it does now.

Destroying the window during a hold should not leave a timer behind. The window system probably drops a destroyed window's timers itself, but I stop this one on WM_DESTROY anyway and then let the default procedure have the message. The stop runs only when repeating is set, so stopTimer is never asked for a timer that the slider did not start. Timer messages with another id, or arriving when no repeat is running, also go on to the default procedure, so a program that subclasses the slider can still use timers of its own.

Tests should pin down the sequence for a long hold: SLN_CHANGE at the press, no further step before 300 milliseconds, one SLN_SLIDERTRACK per later step, and a closing SLN_CHANGE whose value equals the arm's last place. They should also check that a quick click gives exactly one notification, and that the arm stops at the increment nearest a pointer lying between two. Further cases worth having are a pointer that moves on after the arm has caught up, a pointer that moves behind the arm, a release outside the window, and destruction in the middle of a hold. The virtual clock behind advance should let all of this run without real waiting.

@@ -4,7 +4,11 @@
 // setting it (SLM_SETSLIDERINFO) is silent. Dragging the arm tells the
 // owner SLN_SLIDERTRACK for each new place and SLN_CHANGE at the release
 // (the arm's place in pels in the second parameter); with
-// SLS_SNAPTOINCREMENT the arm stops only on increments.
+// SLS_SNAPTOINCREMENT the arm stops only on increments. A press on the
+// shaft moves the arm one increment toward the pointer and tells
+// SLN_CHANGE at once; while the button stays down the arm steps on, up to
+// the increment nearest the pointer, telling SLN_SLIDERTRACK for each step
+// and SLN_CHANGE at the release when there were any.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,12 @@
 
 constexpr LONG kMargin = 8;    // pels before and after the shaft
 constexpr LONG kArmSize = 10;  // the arm's extent along the shaft
+
+// A press held on the shaft: its timer, and the milliseconds before the
+// first repeated step and between the steps after it.
+constexpr ULONG kRepeatTimer = 0x7FF0;
+constexpr ULONG kRepeatDelay = 300;
+constexpr ULONG kRepeatPeriod = 60;
 
 struct SliderData : ClassData {
   USHORT increments[2] = {2, 2};
@@ -23,6 +33,11 @@
   LONG armPels = 0;
   bool dragging = false;
   LONG grab = 0;
+  // A press held on the shaft.
+  int page = 0;            // the way it moves the arm: 1, -1, or 0 without one
+  LONG pointer = 0;        // the pointer's last place along the shaft
+  bool repeating = false;  // the repeat timer runs
+  bool tracked = false;    // repeated steps moved the arm since SLN_CHANGE
 };
 
 bool vertical(Window* w) { return w->style & SLS_VERTICAL; }
@@ -58,6 +73,43 @@
   const bool fromFar = w->style & SLS_HOMERIGHT;
   const LONG total = vertical(w) ? w->cy : w->cx;
   return fromFar ? total - 1 - v - kMargin : v - kMargin;
+}
+
+// Whether the increment nearest the pointer still lies ahead of the arm, in
+// the direction of the press.
+bool ahead(Window* w, SliderData& d) {
+  return (toIncrement(w, d, d.pointer) - toIncrement(w, d, d.armPels)) * d.page > 0;
+}
+
+// Moves the arm one increment in the direction of the press; false when it
+// stays on the same pel.
+bool stepArm(WindowSystem& ws, HWND hwnd, Window* w, SliderData& d) {
+  const LONG to = toPels(w, d, toIncrement(w, d, d.armPels) + d.page);
+  const bool moved = to != d.armPels;
+  d.armPels = to;
+  ws.invalidateAll(hwnd, false);
+  return moved;
+}
+
+// Has the next repeated step come after ms milliseconds; 0 stops the repeat.
+void setRepeat(WindowSystem& ws, HWND hwnd, SliderData& d, ULONG ms) {
+  if (ms)
+    ws.startTimer(hwnd, kRepeatTimer, ms);
+  else if (d.repeating)
+    ws.stopTimer(hwnd, kRepeatTimer);
+  d.repeating = ms != 0;
+}
+
+// Ends a press on the shaft; the owner hears the arm's last place when
+// repeated steps moved it.
+void endPaging(WindowSystem& ws, HWND hwnd, SliderData& d) {
+  const bool tracked = d.tracked;
+  setRepeat(ws, hwnd, d, 0);
+  d.page = 0;
+  d.tracked = false;
+  if (ws.capture() == hwnd) ws.setCapture(0);
+  const SliderData* now = controlData<SliderData>(hwnd);
+  if (tracked && now) notifyOwner(hwnd, SLN_CHANGE, MPFROMLONG(now->armPels));
 }
 
 MRESULT sliderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -89,6 +141,9 @@
       w->data = std::move(data);
       return 0;
     }
+    case WM_DESTROY:
+      if (d) setRepeat(ws, hwnd, *d, 0);
+      break;
     case SLM_QUERYSLIDERINFO: {
       if (!d) return 0;
       const USHORT what = SHORT1FROMMP(mp1), unit = SHORT2FROMMP(mp1);
@@ -121,6 +176,7 @@
     case SLM_SETSCALETEXT: ws.invalidateAll(hwnd, false); return TRUE;
     case WM_BUTTON1DOWN: {
       if (!d || (w->style & SLS_READONLY)) return TRUE;
+      if (d->page) endPaging(ws, hwnd, *d);  // its release never came
       ws.setFocus(hwnd);
       if (!(w = ws.find(hwnd)) || !(d = controlData<SliderData>(hwnd))) return TRUE;
       const LONG a = along(w, mp1);
@@ -130,14 +186,26 @@
         ws.setCapture(hwnd);
         return TRUE;
       }
-      // On the shaft: one increment toward the pointer.
-      const LONG inc = toIncrement(w, *d, d->armPels) + (a > d->armPels ? 1 : -1);
-      d->armPels = toPels(w, *d, inc);
-      ws.invalidateAll(hwnd, false);
+      // On the shaft: one increment toward the pointer, and further ones
+      // while the button is held. The capture and the timer come before the
+      // notification, during which the button may already be released.
+      d->dragging = false;
+      d->page = a > d->armPels ? 1 : -1;
+      d->pointer = a;
+      stepArm(ws, hwnd, w, *d);
+      ws.setCapture(hwnd);
+      setRepeat(ws, hwnd, *d, ahead(w, *d) ? kRepeatDelay : 0);
       notifyOwner(hwnd, SLN_CHANGE, MPFROMLONG(d->armPels));
       return TRUE;
     }
     case WM_MOUSEMOVE:
+      if (d && d->page && ws.capture() == hwnd) {
+        d->pointer = along(w, mp1);
+        // The arm had caught up and the pointer went further on.
+        if (!d->repeating && ahead(w, *d))
+          setRepeat(ws, hwnd, *d, d->tracked ? kRepeatPeriod : kRepeatDelay);
+        return TRUE;
+      }
       if (d && d->dragging) {
         const LONG p = place(w, *d, along(w, mp1) - d->grab);
         if (p != d->armPels) {
@@ -149,12 +217,30 @@
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
+      if (d && d->page) {
+        endPaging(ws, hwnd, *d);
+        return TRUE;
+      }
       if (!d || !d->dragging) return FALSE;
       d->dragging = false;
       if (ws.capture() == hwnd) ws.setCapture(0);
       if ((d = controlData<SliderData>(hwnd)))
         notifyOwner(hwnd, SLN_CHANGE, MPFROMLONG(d->armPels));
       return TRUE;
+    case WM_TIMER: {
+      if (!d || !d->repeating || SHORT1FROMMP(mp1) != kRepeatTimer) break;
+      if (ws.capture() != hwnd || (w->style & (WS_DISABLED | SLS_READONLY))) {
+        endPaging(ws, hwnd, *d);
+        return 0;
+      }
+      const bool moved = ahead(w, *d) && stepArm(ws, hwnd, w, *d);
+      setRepeat(ws, hwnd, *d, moved && ahead(w, *d) ? kRepeatPeriod : 0);
+      if (moved) {
+        d->tracked = true;
+        notifyOwner(hwnd, SLN_SLIDERTRACK, MPFROMLONG(d->armPels));
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
       if (ws.inFocusChange(hwnd))
         notifyOwner(hwnd, SHORT1FROMMP(mp2) ? SLN_SETFOCUS : SLN_KILLFOCUS, MPFROMHWND(hwnd));
